A Tunexa run that a signal kills can pass as one that ended with a transfer error or a database error, because the signal's number is taken for the exit code. A crash must never satisfy an exit code check in these process tests, otherwise it goes unnoticed.

run() copies process.exitCode() into the result whatever the exit status was. Qt declares that value valid only when exitStatus() is NormalExit, and on Unix it holds the number of the signal that ended the process. Those numbers collide with the program's own codes: SIGILL is 4, like rcTransferError, and SIGABRT is 6, like rcDatabaseError. The crashed flag does tell the two apart, but only for a test that looks at it.

The test of an address that is no number shows the gap. After the run it expects exit code 4 and no box, and it does not look at crashed. If Tunexa dies of SIGILL on "2x", the present code yields crashed = true and exitCode = 4. Its error output probably holds none of the box words either, so the test passes on a crash. With the new code the same run yields crashed = true and exitCode = -1, and the comparison with 4 fails. A run that ends normally with 4 still yields crashed = false and exitCode = 4.

I could add a crashed check to this test and to any other that lacks one, but each later test would have to remember it too. Setting exitCode only after a normal exit closes the gap in the one place where the result is filled. The value -1 is what the timeout path of run() already returns, and it is no result code of the program. Tests that do check crashed see the same flag as before, and errors is still filled after a crash, so failure messages keep the program's output.

The helper needs a test of its own, since Tunexa should offer no way to crash on demand. A shell script put in the program's place that sends itself SIGILL goes through the same run() and ends exactly with the ambiguous number 4. The test pins both halves of the result: crashed is true and exitCode is -1. The script has to be closed and made executable before the start, otherwise the system refuses to run it.

@@ -67,7 +67,10 @@
             return result;
         }
         result.crashed = process.exitStatus() != QProcess::NormalExit;
-        result.exitCode = process.exitCode();
+        // After a crash exitCode() is the signal's number: SIGILL would pass for the
+        // transfer error 4, SIGABRT for the database error 6.
+        if (!result.crashed)
+            result.exitCode = process.exitCode();
         result.errors = QString::fromLocal8Bit(process.readAllStandardError());
         return result;
     }
@@ -141,6 +144,22 @@
     const ProcessRun result = run(line);
     EXPECT_EQ(result.exitCode, 4);
     expectNoBox(result);
+}
+
+// A program killed by SIGILL, signal 4, passed for one that ended with transfer error 4.
+TEST_F(TunexaProcess, ProgramEndedByASignal_IsACrashWithoutAnExitCode)
+{
+    ASSERT_TRUE(QFile::remove(program()));
+    QFile script(program());
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nkill -ILL $$\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    const ProcessRun result = run({});
+
+    EXPECT_TRUE(result.crashed);
+    EXPECT_EQ(result.exitCode, -1);
 }
 
 // "-node 259" wrote to node 3 (259 modulo 256), another device on the same bus.
